CCheckBid::CheckRequestRouterShare can answer FALSE although the request router key does hold a QVPnn value whose text is SHARE. This happens in three cases. The key's unnamed default value is set and comes up first, the SHARE text is stored with a long tail of padding behind its terminating zero, or a value is deleted from the key while it is being scanned. Please make the check find the shared value in these cases too, so that a shared printer is not taken for an unshared one. A key that keeps changing must still not hold up the caller.

CheckRequestRouterShare walks the values of kRequestRouterKey by index and returns TRUE at the first QVPnn value whose text is SHARE. The comment above the loop promises that every value the key holds is visited once. The lines below it do not keep that promise in every case, and each failure ends in the same quiet FALSE. The shared-agent code in the preferences turns that result directly into a bool, so a missed value there simply means "not shared".

The first gap is the condition that ends the loop. It breaks when RegEnumValueW fails, but also when name[0] is zero. An empty name is not the end of the list, because it is how the registry reports the key's unnamed default value. Suppose the default value is set to some text and comes back at index 0, with QVP01 = SHARE at index 1. The present code breaks at index 0 and returns FALSE without looking at QVP01. The order of enumeration is not guaranteed, so whether this happens depends on how the key was filled.

No special treatment is needed to fix that. The next condition already skips any name whose length is not 5, and an empty name has length 0. If only the result of RegEnumValueW can end the scan, the default value drops out there like any other foreign value. In the example, index 1 is then reached and the answer is TRUE.

The second gap is the size of the data buffer. data has 32 characters and dataSize offers 62 bytes of them, so RegQueryValueExW answers ERROR_MORE_DATA for anything larger and the value is skipped. For a long text that is harmless, since it cannot equal SHARE. But the size of a string value is whatever its writer passed, and a program that passes the size of its whole buffer stores the text, the zero and then padding. A QVP01 written from a 260-character buffer takes 520 bytes and still reads as SHARE to anything that stops at the zero. Today it is skipped. Padding that stays within 62 bytes already works, so the result depends on a detail of the writer that nobody would think to check.

A larger fixed buffer would only move that limit, and RegQueryValueExW does not promise usable partial data when the buffer is too small. So I ask for the size first, allocate that much and take the text up to its first zero. The buffer gets two extra zeroed characters, because stored text need not be terminated and its byte count may be odd. With 520 bytes the buffer holds 262 characters, the text comes out as SHARE and the value counts.

The size still needs a ceiling, since the data belongs to another program. I set it at 64 KB, which is far beyond any plausible padded buffer and cheap to allocate once. A value above that is passed over, as everything above 62 bytes is now. The value can also grow between the size query and the read. In that case RegQueryValueExW reports ERROR_MORE_DATA together with the new size, so the read is tried again, four times at most. The type is checked on every round, because the value may be replaced by one that is not text.

CRegistryKey has a ReadString that asks for the size first, and I considered using it here. Its header says that values of the wrong type or size read as missing, and it does not say what happens to characters behind the first zero. Those are exactly the inputs that matter here, so I would have to check its behaviour before relying on it. A small local function that states its rule keeps this fix independent of that question.

The third gap comes from walking by index while another program may write to the key. Take a key with QVP01 at index 0, holding some other text, and QVP02 = SHARE at index 1. If QVP01 is deleted after index 0 has been visited, QVP02 moves to index 0. The loop then asks for index 1, is told there are no more items, and returns FALSE. QVP02 was there the whole time.

Walking from the last index down would probably survive deletions, but it leans on an enumeration order that the registry does not guarantee. Comparing the key's last write time before and after a scan needs no such assumption. When RegEnumValueW ends the scan and the time has moved, the scan starts again at index 0. A scan that finds SHARE returns at once as before, so the extra query at the end is made only when the answer is about to be FALSE.

The rescans need a limit of their own, or a busy writer could hold the caller for a long time. Three rescans are allowed, and the bound of 0x10000 now counts visits across all scans instead of being tied to the index. If the key is still changing after the third rescan, the answer is FALSE, which is what a single scan gives today. If the key itself is deleted, the last write time can no longer be read and comes back as zero. That differs from the first reading and triggers one rescan, which fails at once. The second reading is zero as well, so the loop ends.

A key that nobody touches and that holds ordinary values gives the same answer as now. The enumeration still skips names too long for the 16-character buffer, the trace line for a shared value is unchanged, and its data argument simply comes from a std::wstring. The one new trace line appears when a scan starts over, which helps explain a log with a slow or surprising answer.

Tests should pin down the first two cases with real values. One sets the default value before QVP01 = SHARE and expects 1. Another writes QVP01 as 520 bytes of SHARE followed by zeros and expects 1, with a twin that has other characters behind the first zero. A padded text other than SHARE must still give 0, and so must a default value that is itself SHARE, since its name is not a QVPnn name.

The rescan is harder to test, because the deletion has to fall between two calls to RegEnumValueW. A test with a second thread that rewrites the key could show that the call returns, but not reliably that the restart happened. I would rather keep that part short enough to verify by reading than add a hook to production code for it.

@@ -1,6 +1,7 @@
 #include "core/comm/checkbid.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "core/comm/sagentlib.h"
 #include "foundation/datreader.h"
@@ -21,6 +22,31 @@
 // Both string types hold text; the data is compared as stored, unexpanded.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Largest value read as text. Some writers store their whole buffer with a
+// short text in it, so this is far more than the text itself needs.
+constexpr DWORD kMaxValueTextBytes = 64 * 1024;
+
+// The text of a value up to its first zero, whatever is stored behind that
+// zero. False when the value is missing, not text, too large, or keeps
+// growing while it is read.
+bool ReadValueText(HKEY key, const wchar_t* name, std::wstring& text) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return false;
+    if (!IsText(type) || size > kMaxValueTextBytes) return false;
+    // Zeroed, with room for a terminator even behind an odd number of bytes.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
+    result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (result == ERROR_SUCCESS && IsText(type)) {
+      text = buffer.data();
+      return true;
+    }
+  }
+  return false;
+}
+
 // The 32-bit AllowMonitoring value of a machine-wide key is not 0; false
 // when the key or the value is missing.
 bool AllowMonitoringValue(const wchar_t* keyPath, CTraceScope& trace) {
@@ -32,6 +58,16 @@
   DWORD value = key.ReadDword(L"AllowMonitoring", 0);
   trace.Write(L"%ls AllowMonitoring : %lu\n", keyPath, static_cast<unsigned long>(value));
   return value != 0;
+}
+
+// When the key or one of its values was last written; zero when the key does
+// not answer.
+FILETIME LastWriteTime(HKEY key) {
+  FILETIME written = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, &written) != ERROR_SUCCESS)
+    return FILETIME{};
+  return written;
 }
 
 }  // namespace
@@ -109,26 +145,36 @@
     trace.Write(L"%ls : no key\n", kRequestRouterKey);
     return FALSE;
   }
-  // Every value the key holds is visited once; the bound only keeps a key
-  // that changes under us from running the loop on.
-  for (DWORD index = 0; index < 0x10000; ++index) {
+  // The values are visited by index, and deleting one moves those behind it
+  // forward, where the scan may already have passed. So a key written to
+  // during a scan is scanned again, a few times; the bound on all visits
+  // together only keeps a key that changes under us from running the loop on.
+  FILETIME scanned = LastWriteTime(key.Get());
+  int rescans = 3;
+  DWORD index = 0;
+  for (DWORD visits = 0; visits < 0x10000; ++visits) {
     wchar_t name[16] = {};
     DWORD nameLength = 16;
     DWORD type = 0;
-    LONG result = RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, nullptr, nullptr);
+    LONG result = RegEnumValueW(key.Get(), index++, name, &nameLength, nullptr, &type, nullptr, nullptr);
     // A name too long for the buffer cannot be a QVPnn name: skip it rather
     // than let it hide the values after it.
     if (result == ERROR_MORE_DATA) continue;
-    if (result != ERROR_SUCCESS || name[0] == L'\0') break;
+    if (result != ERROR_SUCCESS) {
+      FILETIME written = LastWriteTime(key.Get());
+      if (CompareFileTime(&written, &scanned) == 0 || rescans-- == 0) break;
+      trace.Write(L"%ls : changed during the scan, scanning again\n", kRequestRouterKey);
+      scanned = written;
+      index = 0;
+      continue;
+    }
+    // The key's default value comes with an empty name, anywhere in the
+    // list: it is skipped here like any other name that is not QVPnn.
     if (!IsText(type) || wcslen(name) != 5) continue;
-    wchar_t data[32] = {};
-    DWORD dataSize = sizeof(data) - sizeof(wchar_t);  // up to 31 characters, always terminated
-    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS ||
-        !IsText(type))
-      continue;
-    if (IsRequestRouterShareValue(name, data)) {
-      trace.Write(L"%ls = %ls : shared\n", name, data);
+    std::wstring data;
+    if (!ReadValueText(key.Get(), name, data)) continue;
+    if (IsRequestRouterShareValue(name, data.c_str())) {
+      trace.Write(L"%ls = %ls : shared\n", name, data.c_str());
       return TRUE;
     }
   }
